ShowME decides how many specialties are unlocked, looks up the goods and writes the widgets, all in one function body. The picture of one specialty is already set before the goods row of the next has been looked up, and the yield rule comes only after the loop. That makes it hard to check what a card shows for a given saved level. Please restructure it so that the unlock rule stands on its own and the card's whole content is worked out before any widget is written. What the card shows must stay the same for every saved level and city row.

ShowME does three jobs in one body. It turns the saved level into a count of unlocked specialties, it works out a sprite and a label for each of the three slots, and it writes those values and the yield to the widgets. Each job is short, but they are interleaved. To answer "what does this card say at level 6", a reader has to follow `unlocked` through a nested condition, then through a loop that also handles image pointers, and finally through two conditional expressions for `Money` and `Wood`.

The interleaving also affects the order of work. In the loop, slot 0 gets its picture and name before `config::goodsById` is called for slot 1, and the yield strings are built only after all three slots are written. If a lookup ever failed partway, the widgets would hold a mix of new and old content. I have no reason to think that happens today. Still, working out everything first is the safer order, and it matches the comment above `setActive(true)`, which wants the card to appear with its contents already filled in.

I split the work along the line that the code already suggests: everything on the card follows from one number. `unlockedAt` takes the city row and the saved level and returns that number. `faceAt` takes the row, the number and the locked sprite, and returns a `CardFace` with three sprites, three names and the two yield strings. ShowME keeps reading the saved level, finding the map's locked sprite, copying the finished face to the widgets and activating the object.

I considered making these private methods of the component, but that would mean changing the class declaration for helpers that need none of its state beyond the row. Free functions in the anonymous namespace, next to `setText`, are enough. I also considered only moving the unlock rule out and leaving the loop alone. That would make the rule readable, but lookups and widget writes would still alternate, and the yield would still be decided in a separate place.

The order of the comparisons in the unlock rule matters, and I keep it. The present code tests `level == s2` first, then `level == s1`, and only then `level == -1 || level > s2`. For ascending ids the three tests exclude each other, so any order would do. For a row whose second id is larger than its third, though, a saved level equal to the second id gives 1 today, and testing `level > s2` first would turn that into 3. With early returns in the same order, even such an odd row gives the same count as before.

The size check moves into `unlockedAt`, because it protects the indexing done there. A row with fewer than three ids returns 0, so `faceAt` runs its loop zero times and never indexes `SpecialtyID`. The `hasData` test stays in ShowME, since it is a statement about the component rather than about the row. A card without usable data therefore still counts 0 and shows everything locked.

Take a city with ids 4, 5 and 6 and saved level 6. Under the present lines `level == s2` holds, `unlocked` becomes 2, and the loop gives slots 0 and 1 the image and name of goods 4 and 5. Slot 2 keeps the locked sprite and `kLocked`, and both yield texts are "0" because the count is not 3. Under the new lines `unlockedAt` returns 2 and `faceAt` first fills every slot with the locked look. It then overwrites slots 0 and 1 from the same two goods rows and sets both yield strings to "0", so the widgets receive the same values.

Now take saved level -1 with the same ids, a `GoldNumber` of 120 and a `WoodNumber` of 30. Neither equality holds, the -1 test does, and the count is 3 in both versions. All three slots come from goods rows, and the yield reads "120" and "30". With saved level 4, no test matches, the count is 0, every slot is locked and both yields read "0", again in both versions.

One case needs care, because filling the slots with the locked look first could change it. An unlocked specialty whose goods row is missing gets an empty sprite name and an empty label today, not the locked look. If `faceAt` skipped the assignment when `goodsById` returns null, the locked look would remain in that slot. So the loop assigns both strings in either case, using an empty string when there is no row, and the comment that explains this moves along with it.

For includes, `CardFace` holds its sprites and names in `std::array`, so `<array>` comes in beside `<string>`. `hall::config()` is still called once per ShowME, now inside `faceAt`, including when nothing is unlocked. The comment at the top of the file gains a few words, because it should say that the content is worked out before the widgets are written. The signature of ShowME does not change, and the city that opens or refreshes a card needs no adjustment.

Tests should keep going through ShowME, since the helpers are local to this source file. For ids 4, 5 and 6, the useful saved levels are 3, 4, 5, 6, 7 and -1, with counts of 0, 0, 1, 2, 3 and 3. Beyond those I would pin down three cases: a row with two ids stays fully locked with "0" yields even at -1, a card with `hasData` false does the same, and an unlocked specialty without a goods row shows an empty sprite and an empty name.

@@ -1,12 +1,14 @@
 /*
  * Fills one city's card from its data row and the saved level, then shows it. ShowME reduces the
  * level to a number of unlocked specialties, 0 to 3, and everything on the card follows from that
- * number. The locked sprite comes from the map, reached through the city, so MyFather has to be
+ * number: the whole content is worked out first and put on the widgets after. The locked sprite
+ * comes from the map, reached through the city, so MyFather has to be
  * set before ShowME for locked pictures to have one. Closing goes back through the city to the
  * map, which closes all cards together.
  */
 #include "hud/NewUI_CanShowSunToCity.h"
 
+#include <array>
 #include <string>
 
 #include "core/HuoAllData.h"
@@ -26,6 +28,44 @@
 namespace {
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (engine::Text* text = t.get()) text->setText(s);
+}
+
+// What the card says, worked out in full before any widget is written.
+struct CardFace {
+  std::array<std::string, 3> sprites, names;
+  std::string money, wood;
+};
+
+// How many of the three specialties are shown at the saved level. The specialty ids double as
+// level numbers: for a city with ids 4, 5 and 6, saved level 4 unlocks none, 5 unlocks one,
+// 6 unlocks two, and 7 or -1 unlocks all three.
+size_t unlockedAt(const ItemGKYangCHneg& row, int level) {
+  // Fewer than three ids unlock none, which also keeps faceAt from indexing SpecialtyID.
+  if (row.SpecialtyID.size() < 3) return 0;
+  const int s1 = row.SpecialtyID[1], s2 = row.SpecialtyID[2];
+  if (level == s2) return 2;
+  if (level == s1) return 1;
+  // The -1 needs its own test because it is smaller than every level.
+  return level == -1 || level > s2 ? 3 : 0;
+}
+
+// The first `unlocked` specialties from their goods rows, the others locked.
+CardFace faceAt(const ItemGKYangCHneg& row, size_t unlocked, const std::string& locked) {
+  CardFace face;
+  face.sprites.fill(locked);
+  face.names.fill(NewUI_CanShowSunToCity::kLocked);
+  const auto& goods = hall::config().tmpShowTeChanWuPian;
+  for (size_t k = 0; k < unlocked; ++k) {
+    // A specialty that is unlocked but has no goods row gets an empty sprite name and an empty
+    // label, not the locked look.
+    const ItemToTCWP* good = config::goodsById(goods, row.SpecialtyID[k]);
+    face.sprites[k] = good ? good->tmpMeImage : std::string();
+    face.names[k] = good ? good->Name : std::string();
+  }
+  // The yield is shown only for a fully cleared city; two unlocked specialties still read "0".
+  face.money = unlocked == 3 ? std::to_string(row.GoldNumber) : "0";
+  face.wood = unlocked == 3 ? std::to_string(row.WoodNumber) : "0";
+  return face;
 }
 }  // namespace
 
@@ -63,41 +103,20 @@
 
 void NewUI_CanShowSunToCity::ShowME() {
   const int level = HuoAllData::ShowLeves();
-  int unlocked = 0;  // how many of the three specialties are shown
-  // Fewer than three ids leaves the count at 0, which also keeps the loop below from indexing
-  // SpecialtyID.
-  if (hasData && tmpMEData.SpecialtyID.size() >= 3) {
-    // At the city's first level (or before it) nothing of the city is won yet.
-    const int s1 = tmpMEData.SpecialtyID[1], s2 = tmpMEData.SpecialtyID[2];
-    // The specialty ids double as level numbers. For a city with ids 4, 5 and 6, saved level 4
-    // unlocks none, 5 unlocks one, 6 unlocks two, and 7 or -1 unlocks all three. The -1 needs its
-    // own test because it is smaller than every level.
-    if (level == s2) unlocked = 2;
-    else if (level == s1) unlocked = 1;
-    else if (level == -1 || level > s2) unlocked = 3;
-  }
+  const size_t unlocked = hasData ? unlockedAt(tmpMEData, level) : 0;
   const NewUI_SunToDiTuCity* city = MyFather.get();
   const NewUI_CanShowDiTuNumber* map = city ? city->MyFather.get() : nullptr;
   // Empty when the card has no city or the city has no map.
   const std::string locked = map ? map->WeiJieSuo : std::string();
-  const auto& goods = hall::config().tmpShowTeChanWuPian;
+  const CardFace face = faceAt(tmpMEData, unlocked, locked);
   const engine::Ref<engine::Image>* pictures[3] = {&One, &Two, &Three};
   const engine::Ref<engine::Text>* names[3] = {&Name1, &Name2, &Name3};
-  for (int k = 0; k < 3; ++k) {
-    std::string sprite = locked, name = kLocked;
-    if (k < unlocked) {
-      // A specialty that is unlocked but has no goods row gets an empty sprite name and an empty
-      // label, not the locked look.
-      const ItemToTCWP* good = config::goodsById(goods, tmpMEData.SpecialtyID[static_cast<size_t>(k)]);
-      sprite = good ? good->tmpMeImage : std::string();
-      name = good ? good->Name : std::string();
-    }
-    if (engine::Image* picture = pictures[k]->get()) picture->setSprite(sprite);
-    setText(*names[k], name);
+  for (size_t k = 0; k < 3; ++k) {
+    if (engine::Image* picture = pictures[k]->get()) picture->setSprite(face.sprites[k]);
+    setText(*names[k], face.names[k]);
   }
-  // The yield is shown only for a fully cleared city; two unlocked specialties still read "0".
-  setText(Money, unlocked == 3 ? std::to_string(tmpMEData.GoldNumber) : "0");
-  setText(Wood, unlocked == 3 ? std::to_string(tmpMEData.WoodNumber) : "0");
+  setText(Money, face.money);
+  setText(Wood, face.wood);
   // Last, so the card appears with its contents already filled in.
   gameObject().setActive(true);
 }
